When SIGTERM or SIGHUP is sent to this process alone while `uv` is running, for example by `kill` or a supervisor, this process normally dies at once and `uv` carries on without it. The generator then keeps working although the user asked for a stop, and nobody reports how it ended.

While `uv` runs, both signals should reach it, including one that arrives during its start, and `run_uv` should stay to return its result. A signal that was already ignored on entry, as SIGHUP is under nohup, must stay ignored. Afterwards this process should handle both signals as before.

`SignalsWhileChildRuns` looks after the keyboard signals and SIGCHLD. Its comment says that Ctrl-C and Ctrl-\ are the child's to handle, and that this process ignores them so that it stays to report how the child ended. Its constructor and destructor do nothing about SIGTERM or SIGHUP, so those two keep whatever action this process had on entry, which is probably the default one.

The keyboard signals work because the terminal sends them to the whole foreground process group, so `uv` gets its own copy. SIGTERM from `kill` with a single process id goes to that process and no other. With the default action this process ends in the middle of `waitpid`, `uv` is left without its parent, and the generator keeps running. The promise in the comment, that this process stays to report, fails in the case where somebody deliberately asks for a stop.

Ignoring SIGTERM and SIGHUP, as is done for the keyboard signals, would be worse, because the request would reach nobody. Putting the child in its own process group does not help either: it would take `uv` out of the terminal's foreground group and break the Ctrl-C handling that works today. So I want a handler that sends the same signal to the child and lets the wait go on. The class is the right home for it, since it already saves actions on entry and restores them in its destructor.

A handler takes only the signal number here, so the child's process id has to sit in a global, `signalled_child`, of type `volatile std::sig_atomic_t`. A `static_assert` checks that a `pid_t` is no wider than that type. The handler, `pass_to_child`, calls `kill`, which is async-signal-safe, and it restores `errno`, because the wait loops read `errno` right after a failed call. When the global is 0 it sends nothing, which also rules out `kill(0, sig)`, a call that would signal our own process group.

There is a window at the start. If the handler ran before `posix_spawnp` had delivered the process id, the signal would be swallowed and the child would run on. I therefore block both signals in the constructor before installing the handler, and unblock them in `pass_to` once the id is stored. A SIGTERM that arrives during the start stays pending and goes to the child at that moment. If the start fails, the destructor puts the old actions back first and the old mask last, so the pending signal gets the action this process had on entry.

Blocking has a side effect, because a spawned process inherits the signal mask. Without further care `uv` would start with SIGTERM and SIGHUP blocked, and passing them on would achieve nothing. So the spawn attributes also need `posix_spawnattr_setsigmask` with the mask saved on entry, and the flags need `POSIX_SPAWN_SETSIGMASK` next to `POSIX_SPAWN_SETSIGDEF`. The child then starts with the same mask it inherits today. The handler itself needs no reset in the child, because a caught signal returns to its default action when a new program is executed.

The end has a window too. Once `waitpid` has reaped the child, its process id may be given to another process, and a late SIGTERM could hit a stranger. I wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, so the id remains its own. Then `hold` blocks both signals and clears the global, and only after that does the existing `waitpid` loop collect the status. The new loop retries on EINTR as that one does, which it must, since the handler now interrupts the wait. A signal that lands between the child's end and `hold` goes to a process that has already ended and has no effect. That gap is very short, and I accept it.

Signals ignored on entry need their own treatment. Under nohup SIGHUP is ignored, and installing the handler regardless would make a hangup stop the very run that nohup is meant to protect. The constructor reads the old action first and installs the handler only if that action is not `SIG_IGN`. The child inherits the ignored action just as it does now.

Take SIGTERM, number 15, sent to this process's id while `uv` runs, with the default action on entry. Under the present lines this process is killed, `run_uv` never returns, and `uv` keeps going. Under the new lines `uv` receives signal 15. If that ends it, `run_uv` returns 143, which is the documented 128 plus the signal number. For SIGHUP, number 1, the value is 129. Under nohup, the same SIGHUP is ignored by both processes, before and after.

Callers can notice some differences. `run_uv` now returns after such a signal, so `app.cpp`, which calls it with the generator's arguments, gets a result where the process used to be killed; what it then does with the code still has to be checked. If the child handles SIGTERM and exits with a code of its own, that code comes back. If it refuses to stop, this process waits with it. When a signal goes to the whole process group, the child gets it twice, which is harmless under the default action.

A test should put a small `uv` script on the search path that replaces itself with `sleep`, send SIGTERM to the calling process alone, and expect 143 and no surviving child. A second case should ignore SIGHUP first, send it, and expect the script's normal exit code. A third should compare the SIGTERM and SIGHUP actions and the signal mask before and after the call, once for a normal run and once with no `uv` to be found, so that restoring is pinned down on both paths.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// The child that SIGTERM and SIGHUP are passed on to, or 0 when there is none. A handler can only reach a global.
+volatile std::sig_atomic_t signalled_child = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
+void pass_to_child(int sig) {
+  const int saved_errno = errno;
+  if (signalled_child > 0) ::kill(static_cast<pid_t>(signalled_child), sig);
+  errno = saved_errno;
+}
+
 // While the child owns the terminal, a Ctrl-C or Ctrl-\ is the child's to handle: this process ignores them
 // (as system() does) so that it stays to report how the child ended. The child gets back the actions this
 // process had on entry: a signal that was already ignored (as under nohup or in a background job) stays ignored.
 // SIGCHLD is the exception: a program that ignores it passes that on to what it starts, and with it ignored an
 // ended child is reaped unseen, so waitpid fails and the child's exit code is lost. It takes its default action
 // here while the child runs, and in the child, which has children of its own to wait for.
+// SIGTERM and SIGHUP may be sent to this process alone, as by kill or a supervisor. They are passed on to the
+// child, so that it does not run on by itself, and this process stays to report its end. One that was already
+// ignored stays ignored in both. They are blocked while the child is being started and once it has ended, when
+// there is no process id to send them to.
 class SignalsWhileChildRuns {
  public:
   SignalsWhileChildRuns() {
@@ -42,11 +56,24 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGCHLD, &fallback, &old_chld_);
+    sigprocmask(SIG_BLOCK, nullptr, &old_mask_);
+    hold();
+    struct sigaction pass{};
+    pass.sa_handler = pass_to_child;
+    sigemptyset(&pass.sa_mask);
+    sigaction(SIGTERM, nullptr, &old_term_);
+    if (old_term_.sa_handler != SIG_IGN) sigaction(SIGTERM, &pass, nullptr);
+    sigaction(SIGHUP, nullptr, &old_hup_);
+    if (old_hup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &pass, nullptr);
   }
   ~SignalsWhileChildRuns() {
+    hold();
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
     sigaction(SIGCHLD, &old_chld_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGHUP, &old_hup_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   SignalsWhileChildRuns(const SignalsWhileChildRuns&) = delete;
   SignalsWhileChildRuns& operator=(const SignalsWhileChildRuns&) = delete;
@@ -62,7 +89,30 @@
     return set;
   }
 
+  // The signal mask this process had on entry, which the child starts with.
+  const sigset_t& old_mask() const { return old_mask_; }
+
+  // Lets SIGTERM and SIGHUP through to `child`, along with any that came while it was being started.
+  void pass_to(pid_t child) {
+    signalled_child = child;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Blocks SIGTERM and SIGHUP. To be called before the child is reaped: after that its process id may be given
+  // to another process.
+  void hold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    signalled_child = 0;
+  }
+
  private:
+  sigset_t old_mask_{};
+  struct sigaction old_term_{};
+  struct sigaction old_hup_{};
   struct sigaction old_int_{};
   struct sigaction old_quit_{};
   struct sigaction old_chld_{};
@@ -77,17 +127,27 @@
   for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
-  SignalsWhileChildRuns ignore;
+  SignalsWhileChildRuns signals;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  const sigset_t defaults = ignore.changed();
+  const sigset_t defaults = signals.changed();
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attr, &signals.old_mask());
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
   int err = posix_spawnp(&pid, "uv", nullptr, &attr, cargv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (err != 0) return std::unexpected(err);
+
+  signals.pass_to(pid);
+
+  // Wait without reaping, so that the process id stays the child's for as long as signals are passed to it.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  signals.hold();
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
